The tests of ErrorRule::Apply promise more than they check. The file comment says that both tests start from stale values, but the error test leaves globalError at its empty default, so it cannot show that an old code is overwritten. Apply is also checked with only one variant and transport for an error and one for a success. The recorded outcome should be checked for each answer in the table, always starting from a stale error and message, and also when several answers arrive one after another in one context. A leftover code would mislead whoever reads globalError next.

The file comment says that both tests of Apply set stale values first, so that it shows which of them Apply overwrites and which it leaves alone. That holds for the success test, which sets globalError to "-1" and resultMessage to "ВЫПОЛНЕНО". It does not hold for the error test, which sets protocolVariant and resultMessage but never touches globalError. In a fresh LinkState that member is an empty string, so the check for "-111002" starts from a clean slate.

The header says that Apply clears GlobalError and then, on an error, sets it together with ResultMessage. Suppose Apply lost the clearing step and appended the code instead of assigning it. Under the present setup, an empty string plus "-111002" is still "-111002", and the error test passes. With "-1" in place beforehand, the same fault gives "-1-111002" and the test fails. The cause is simply that the setup is written out by hand in each test and one of the two copies is incomplete.

The second weakness is coverage of what Apply itself contributes. It takes the variant from the context and the transport from its last argument, and both have to reach the recognition rules. The error test uses variant 2 with false, and the success test uses variant 1 with true. If Apply ignored its last argument and always used the serial rules, the error test would pass unchanged, because it passes false anyway. The success test would probably pass too, since its answer "}0\tx\t" followed by ENQ holds no minus and no error mark that another rule could pick up.

The table that already feeds FindErrorCode has what is needed to close this. Each row carries a variant, a transport, a command, an answer and an optional code, and that optional code fully determines what Apply has to leave behind. With a code, Apply returns true, globalError equals the code and resultMessage is " Ошибка " plus the code. Without one, it returns false, globalError is empty and the stale message remains. The comments in LinkState and the declaration of Apply state the same contract, so I am not inventing an expectation.

I prefer reusing the table to writing more tests by hand for single combinations. Separate tests would repeat answers that the table already holds, and a row added later would reach only FindErrorCode. I also do not want to compute the expected code by calling FindErrorCode inside the new test, because a mistake in the rule would then agree with itself. Taking the code from the row keeps the expectation independent.

For the setup, I put the two stale values into named constants and let one small function write them, together with the variant, into the link state. It takes the context by reference, because BasicContext holds QFile members and cannot be copied. Once every test of Apply prepares its context this way, the statement in the file comment becomes true and no single test can forget half of it. The success test keeps exactly the values it has now, so its checks mean the same as before.

The stale code must not coincide with a code that a row expects, or a value left over by mistake could pass for a fresh one. "-1" satisfies this, and a comment next to the constant records the condition for whoever adds rows. Empty strings need a little care as well: a row without a code yields a default QString through value_or, while Apply may leave a string that is empty but not null. Qt compares the two as equal, so the check does not depend on how Apply clears the member.

A prepared stale value still only imitates an earlier command. The real situation is one context that receives several answers during an operation, so I want one test that does exactly that with variant 2 on a serial link. The first answer carries -111002 for command 255, the second carries -3000 for command 107, and the third is a success for command 255. After the second, globalError must be "-3000" and the message " Ошибка -3000". After the third, globalError must be empty.

The third step also pins down something that is easy to misread: the message remains " Ошибка -3000" after the success. This follows from the same rule by which the success test expects "ВЫПОЛНЕНО" to survive, since a success leaves resultMessage alone. An Apply that reset the message on success would break the final text of an operation that met an error earlier, and with a real error message in place the intention is clearer.

The log checks stay as they are. The error test compares the whole log, and the success test counts six lines. I do not extend log expectations to the table, because the exact lines for the other variants are not something I can derive from the contract of Apply, and guessing them would make the test fragile. The file comment does have to change, since it speaks of two further tests and there will be more than that.

@@ -1,9 +1,10 @@
 /*
  * Checks how a register error is recognised in an answer and what is then left in the link state
  * and the log. A table feeds FindErrorCode with answers of each protocol variant, serial and LAN,
- * and compares the code it extracts. Two further tests call Apply, which takes the variant from
- * the context and records the outcome there. Both set stale values first, so that it shows which
- * of them Apply overwrites and which it leaves alone.
+ * and compares the code it extracts. The same table then goes through Apply, which takes the
+ * variant from the context and records the outcome there. Further tests of Apply look at the log
+ * and at several answers in a row. Every context starts with a stale error and a stale message, so
+ * that it shows which of them Apply overwrites and which it leaves alone.
  */
 #include "link/ErrorRule.h"
 #include "link/BasicContext.h"
@@ -17,6 +18,17 @@
 
 const QString kEot(QChar(0x04));
 const QString kEnq(QChar(0x05));
+
+// What an earlier command is supposed to have left behind. No row of the table may expect this
+// code, or a globalError that Apply failed to overwrite could pass for a fresh one.
+const QString kStaleError("-1");
+const QString kStaleMessage("ВЫПОЛНЕНО");
+
+void PrepareStaleState(BasicContext& ctx, int variant) {
+    ctx.linkState().protocolVariant = variant;
+    ctx.linkState().globalError = kStaleError;
+    ctx.linkState().resultMessage = kStaleMessage;
+}
 
 struct ErrorCase {
     const char* name;
@@ -96,10 +108,21 @@
     }
 }
 
+TEST(ErrorRule, ApplyRecordsTheOutcomeOfEveryVariant) {
+    for (const ErrorCase& c : kCases) {
+        BasicContext ctx;
+        PrepareStaleState(ctx, c.variant);
+        EXPECT_EQ(ErrorRule::Apply(ctx, c.response, c.command, c.lan), c.code.has_value()) << c.name;
+        // Without an error the stale code goes, but the stale message stays.
+        EXPECT_EQ(ctx.linkState().globalError, c.code.value_or(QString())) << c.name;
+        const QString message = c.code ? QString(" Ошибка " + *c.code) : kStaleMessage;
+        EXPECT_EQ(ctx.linkState().resultMessage, message) << c.name;
+    }
+}
+
 TEST(ErrorRule, ErrorSetsGlobalErrorAndResultMessageAndLogs) {
     BasicContext ctx;
-    ctx.linkState().protocolVariant = 2;
-    ctx.linkState().resultMessage = "ВЫПОЛНЕНО";
+    PrepareStaleState(ctx, 2);
     const QString response = "\x01"
                              "0035 00?"
                              "?-111002\t" +
@@ -122,9 +145,7 @@
 
 TEST(ErrorRule, SuccessClearsGlobalErrorAndKeepsResultMessage) {
     BasicContext ctx;
-    ctx.linkState().protocolVariant = 1;
-    ctx.linkState().globalError = "-1";
-    ctx.linkState().resultMessage = "ВЫПОЛНЕНО";
+    PrepareStaleState(ctx, 1);
     EXPECT_FALSE(ErrorRule::Apply(ctx, "}0\tx\t" + kEnq, "62", true));
     // The "-1" of an earlier command must not survive a success, or the next reader of globalError
     // would take it for a new error. The result message stays as it was.
@@ -134,4 +155,28 @@
     EXPECT_EQ(ctx.log().size(), 6);
 }
 
+TEST(ErrorRule, LaterAnswerReplacesTheErrorOfAnEarlierOne) {
+    BasicContext ctx;
+    PrepareStaleState(ctx, 2);
+    const QString firstError = "\x01"
+                               "0035 00?"
+                               "?-111002\t" +
+                               kEot + "0000}";
+    const QString secondError = "\x01"
+                                "0035 006;-1\tx\t-3000\t" +
+                                kEot + "}";
+    const QString success = "\x01"
+                            "0035 00?"
+                            "?0\tК123\t" +
+                            kEot + "0000}";
+    EXPECT_TRUE(ErrorRule::Apply(ctx, firstError, "255", false));
+    EXPECT_TRUE(ErrorRule::Apply(ctx, secondError, "107", false));
+    EXPECT_EQ(ctx.linkState().globalError, "-3000");
+    EXPECT_EQ(ctx.linkState().resultMessage, " Ошибка -3000");
+    // The success clears the code, while the message still tells of the last error.
+    EXPECT_FALSE(ErrorRule::Apply(ctx, success, "255", false));
+    EXPECT_EQ(ctx.linkState().globalError, "");
+    EXPECT_EQ(ctx.linkState().resultMessage, " Ошибка -3000");
+}
+
 } // namespace
